A level tour returns a mean, a 95th percentile and a processor time for the whole run, but gives no hint of where in the level the expensive frames are. Whoever sees a poor figure then has to hunt through the level by hand. Setting the environment variable KESTO_TOUR_SPOTS to a number should make a tour print, on the error stream, up to that many of its slowest places, slowest first, with the frame time and the view's centre. Listed places should be distinct views rather than neighbouring frames. Without the variable, a tour should measure as it does today.

At the end of `TourLevel` the measured lap is a single call, `Measure(registry, frames, follow)`, and its result goes straight back to the caller. `Figures` holds `meanMs`, `p95Ms` and `cpuMs`, which describe the lap as a whole. The `follow` lambda knows where the camera is on each frame, but nothing links that position to what the frame cost. A tour can therefore say that a level is slow, but not where.

The missing link is cheap to make, because `Measure` already calls back before each frame with the frame's index. If I read a steady clock at the end of one callback and again at the start of the next, the difference is the wall time of the frame between them. The camera's centre, read just after `follow` has placed it, says where that frame was. One `Spot` per frame, holding `centre` and `ms`, is all the data I need.

I considered putting the slowest place into `Figures`, but that struct belongs to the shared timing code and other scenes use it too. A new parameter on `TourLevel` would also reach beyond this function to its declaration and callers. An environment variable keeps the signature and the returned value as they are and lets someone running the benchmark ask for the detail when they need it. The lines go to stderr so that they stay apart from anything written to standard output.

The report has to be opt-in. The benchmark calls `TourLevel` for its figures and also in a loop over levels with 600 frames per lap, where an unconditional report would be noise. When `SpotsWanted` gives 0, the function takes the same `Measure(registry, frames, follow)` call as now, with no clock reads and no recording. An unset variable, text that does not start with a number, and a negative number all give 0. `strtol` saturates on a huge number, so that simply asks for every distinct place.

Printing the N slowest frames directly would be nearly useless. The camera moves a small distance per frame, so a heavy spot makes a run of neighbouring frames slow, and they would fill the list with almost the same coordinates. `PrintSlowest` therefore sorts by time and passes over a spot whose centre lies inside a view it has already printed, meaning less than half a view away on both axes. This also handles the return half of the tour, which crosses the same places a second time.

That test needs the size of the view, which `TourCorners` already works out as `halfWidth` and `halfHeight`. I move the full size into `ViewSize` and let `TourCorners` halve it, so the two uses cannot drift apart. The multiplication order stays zoom, then aspect, then 0.5, so the corners come out as before. `TourLevel` takes the size next to the corners, so the report uses the view the path was laid out for even if the game changes the zoom during the lap.

As an example, take a zoom of 1600 and an aspect of 1.6, which give a view of 2560 by 1600. Suppose the three slowest frames take 24 ms at (5000, 800), 22 ms at (5060, 800) and 19 ms at (9000, 800). Today the caller gets the three figures and none of these positions. With KESTO_TOUR_SPOTS set to 2, the first frame is printed. The second is passed over because 60 is less than 1280 and the vertical gap is 0. The third is printed because it is 4000 away. With the variable unset, the same lap prints none of this.

The last frame has no following callback to end its time. I could read the clock after `Measure` returns, but that reading would probably include the summarising of the times and could push the last frame up the list for no good reason. I leave it out instead. The path goes there and back, so the last frame is close to where the tour started and that place has already been timed. A tour of one frame therefore prints no places.

A level that fits inside the view is another edge case. Its corners are clamped to the same point, so every spot has the same centre, and one line is printed however many were asked for. That is the right answer, since there is only one view to report. A lap of zero frames records nothing and prints nothing.

Recording must not disturb what it measures. The vector is reserved for the whole lap beforehand, so it does not grow during the lap, and sorting and printing happen after `Measure` has returned. What remains per frame is two clock reads and one `push_back`, which is negligible beside a frame of the engine. The spot times may also include a little of `Measure`'s own bookkeeping between frames, so they serve to rank places and do not replace the returned figures. The quick lap before the measured one still runs with plain `follow`, so first-use costs do not appear among the spots.

A test should pin down the selection more than the timings, which vary between machines. With the variable set to 2, a tour across a wide level should print at most two lines, the times should not increase from one line to the next, and the two centres should be at least half a view apart on one axis. With the variable unset, or set to 0 or to a word, the tour should print no such lines. I still have to check that `Measure` numbers its frames from 0, because the first callback is recognised by that index. The use of `frame` as a share of `frames` in `follow` suggests that it does.

@@ -8,7 +8,12 @@
 #include "levels/LevelManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace kesto::bench
@@ -17,11 +22,22 @@
 namespace
 {
 
+// One frame of the tour: the centre of its view and how long it took.
+struct Spot
+{
+    Vec2 centre;
+    double ms = 0.0;
+};
+
+// Width and height of the view in world units.
+Vec2 ViewSize(const Camera& camera) { return {camera.GetZoom() * camera.GetAspect(), camera.GetZoom()}; }
+
 // Corners of the tour: three rows across the reachable view centres, there and back.
 std::vector<Vec2> TourCorners(const Camera& camera, Vec2 start)
 {
-    const float halfWidth = camera.GetZoom() * camera.GetAspect() * 0.5f;
-    const float halfHeight = camera.GetZoom() * 0.5f;
+    const Vec2 view = ViewSize(camera);
+    const float halfWidth = view.x * 0.5f;
+    const float halfHeight = view.y * 0.5f;
     const CameraBounds& b = camera.bounds;
     const bool boundedX = !camera.unbounded && std::isfinite(b.minX) && std::isfinite(b.maxX);
     const bool boundedY = !camera.unbounded && std::isfinite(b.minY) && std::isfinite(b.maxY);
@@ -65,6 +81,39 @@
     return corners.back();
 }
 
+// How many of the slowest places to print, from KESTO_TOUR_SPOTS; 0 when it is unset or holds no positive number.
+std::size_t SpotsWanted()
+{
+    const char* text = std::getenv("KESTO_TOUR_SPOTS");
+    return text ? static_cast<std::size_t>(std::max(std::strtol(text, nullptr, 10), 0L)) : 0;
+}
+
+// Prints up to `count` spots to stderr, slowest first; one centred inside a view already printed is passed over, so
+// that a slow place is listed once and not for every frame around it.
+void PrintSlowest(const std::string& level, std::vector<Spot> spots, std::size_t count, Vec2 view)
+{
+    std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.ms > b.ms; });
+    std::vector<Vec2> printed;
+    for (const Spot& spot : spots)
+    {
+        if (printed.size() >= count)
+        {
+            break;
+        }
+        const auto covers = [&](Vec2 centre)
+        {
+            const Vec2 gap = spot.centre - centre;
+            return std::abs(gap.x) < view.x * 0.5f && std::abs(gap.y) < view.y * 0.5f;
+        };
+        if (std::any_of(printed.begin(), printed.end(), covers))
+        {
+            continue;
+        }
+        std::fprintf(stderr, "%s: %.2f ms at (%.0f, %.0f)\n", level.c_str(), spot.ms, spot.centre.x, spot.centre.y);
+        printed.push_back(spot.centre);
+    }
+}
+
 } // namespace
 
 Figures TourLevel(SystemRegistry& registry, const std::string& level, int frames)
@@ -87,12 +136,36 @@
     }
     Camera& camera = *registry.GetSystem<Camera>();
     const std::vector<Vec2> corners = TourCorners(camera, camera.GetPosition());
+    const Vec2 view = ViewSize(camera);
     const auto follow = [&](int frame)
     { camera.SetPosition(AlongPath(corners, static_cast<float>(frame) / static_cast<float>(std::max(frames, 1)))); };
     // A quick lap first, so first-use costs (program variants, buffer growth) stay out of the figures.
     const int warmUp = std::max(frames / 4, 1);
     Measure(registry, warmUp, [&](int frame) { follow(frame * frames / warmUp); });
-    return Measure(registry, frames, follow);
+    const std::size_t spotsWanted = SpotsWanted();
+    if (spotsWanted == 0)
+    {
+        return Measure(registry, frames, follow);
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<Spot> spots;
+    spots.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+    Vec2 centre;
+    Clock::time_point started;
+    // A frame is timed until the next one begins; the last, back near the start of the tour, is left out.
+    const auto followTimed = [&](int frame)
+    {
+        if (frame > 0)
+        {
+            spots.push_back({centre, std::chrono::duration<double, std::milli>(Clock::now() - started).count()});
+        }
+        follow(frame);
+        centre = camera.GetPosition();
+        started = Clock::now();
+    };
+    const Figures figures = Measure(registry, frames, followTimed);
+    PrintSlowest(level, std::move(spots), spotsWanted, view);
+    return figures;
 }
 
 } // namespace kesto::bench
